The chat program tests can pass while launching is broken. What launchChatProgram returns is ignored, although its callers decide on it whether to offer their own chat. The case of a file that is not executable uses an empty file, which would leave no trace even if it ran. The search path case does not check that the program gets no arguments, and no case has a copy in both the current directory and PATH. A script that cannot be written also does not stop the test. Tighten these checks so that a wrong launch fails its test.

The tests judge a launch by the marker file that the script leaves, and that is sound for a program in a process of its own. The weakness is in what surrounds the marker. Each call to launchChatProgram stands as a bare statement, so its bool is thrown away. That bool is a contract: false tells the caller to offer its own chat instead. If the function started the program and still returned false, the user would probably get two chats, and these tests would pass.

The negative test has the larger hole. It creates vexmoor-test-chat by opening and closing a QFile, so the file is empty. Suppose launchChatProgram regressed and handed that file to a shell. An empty script does nothing, so the directory listing would still be the single entry vexmoor-test-chat and the test would pass. Even with a real script, the listing is read straight after the launch, and a detached process may not have written anything by then.

Checking the return value closes most of this, because it is available synchronously. With the same regression, the launch would presumably return true, and QVERIFY(!launchChatProgram("vexmoor-test-chat")) fails at once. I considered a fixed wait before the listing instead, but it would slow down every good run and still only guess how long a stray process needs. The listing check stays as it is, as a second line of defence.

I also want the non-executable file to hold the same script that the other tests run. writeProgram therefore takes an executable flag that defaults to true, and the negative test passes false. A freshly created file has no execute bit, so skipping setPermissions is enough. After the refusals, the test sets ExeOwner on that same file and expects it to be found, started and to leave its marker. This shows that the missing bit was the reason for the refusal, and not a bad name, a wrong directory or a broken script.

That last step relies on the current directory being searched for a name other than chat.exe. The header promises this for whatever program name is passed: the current directory comes first, then PATH. The lookup result should be the path from dir_->filePath, in the same form that the test for chat.exe already compares against.

The helper has a problem of its own. QVERIFY expands to a return from the enclosing function, and here that function is writeProgram, which returns void. If the open fails, the failure is recorded, but control goes back to the test, which carries on without its program and can report a second, misleading failure. Returning bool and wrapping each call in QVERIFY puts the return where it belongs, in the test. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and needs two statements per call.

The result of file.write is ignored today as well, and close() returns nothing, so a full disk would go unnoticed in the helper. The test would then probably wait out its 10000 ms for a marker that a truncated script never writes. I compare the written size with script.size() and call flush() before closing, since the write is buffered and may only fail when it reaches the disk. The close still has to come before the start, because Linux refuses to execute a file that is open for writing, so I keep that reason in the comment and drop the claim that closing writes out the text.

The argument count is checked in one test only. The test for the search path waits for QFile::exists and stops there. If a launch through PATH passed one argument, the script would write 1 into the marker, the file would exist and the test would pass. With the new comparison, the recorded value "1" is not "0", so the test fails.

To avoid repeating the open, read and trim steps, I add a small recordedCount function that returns the trimmed contents of the marker, or an empty QByteArray while it cannot be opened. QTRY_COMPARE_WITH_TIMEOUT can then poll it against "0". The script writes under a temporary name and renames the file, so a poll sees either nothing or the whole count. The cost is that a wrong count is only reported after the full timeout. I accept this because it happens only on failure, and the message then shows the actual value.

The order of the search is promised but not pinned down. The test for the search path puts its only copy in bin, so it would also pass if PATH were consulted first. The new test places a copy in both locations with different markers. Searching PATH first would make findChatProgram return the path under bin, and the comparison with the local path would fail. After the launch, the local marker must hold "0" and the other marker must not exist. That final absence check is immediate, so it cannot rule out a late second start, but the path comparison and the local marker carry the main weight.

These expectations follow from what the header states about the search, the missing arguments and the false result. A true result for a successful start is the natural reading of that same comment. The 10000 ms limit stays, and the tests still put the old PATH behind the bin entry, because the script needs to find mv. Nothing outside the tests has to change.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// A shell script that records its argument count in `marker`.
-void writeProgram(const QString& path, const QString& marker)
+// Writes a shell script to `path` that records its argument count in `marker`. Returns false when
+// that fails, for the test to verify: a QVERIFY in here would leave only this function, and the
+// test would run on without its program.
+bool writeProgram(const QString& path, const QString& marker, bool executable = true)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The count is written under a temporary name and then renamed, so a test that sees the marker
     // cannot read it half written.
-    file.write(QStringLiteral("#!/bin/sh\necho $# > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                   .arg(marker).toLocal8Bit());
-    // Closing writes out the buffered text and matters before the start: Linux refuses to execute
-    // a file still open for writing.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho $# > '%1.tmp' && mv '%1.tmp' '%1'\n")
+            .arg(marker).toLocal8Bit();
+    // The text is buffered and close() returns nothing, so flush() has to report a failed write.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
+    // Closing matters before the start: Linux refuses to execute a file still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The argument count that a started program left in `marker`; empty while there is no marker.
+QByteArray recordedCount(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 }  // namespace
@@ -63,41 +76,61 @@
     void startsTheProgramInTheCurrentDirectory()
     {
         const QString marker = dir_->filePath("started");
-        writeProgram(dir_->filePath("chat.exe"), marker);
+        QVERIFY(writeProgram(dir_->filePath("chat.exe"), marker));
         QCOMPARE(findChatProgram(), dir_->filePath("chat.exe"));
 
-        launchChatProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("0"));  // no parameters
+        QVERIFY(launchChatProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedCount(marker), QByteArray("0"), 10000);  // no parameters
     }
 
     void fallsBackToTheSearchPath()
     {
         QVERIFY(QDir(dir_->path()).mkdir("bin"));
         const QString program = dir_->filePath("bin/vexmoor-test-chat");
-        writeProgram(program, dir_->filePath("started"));
+        QVERIFY(writeProgram(program, dir_->filePath("started")));
         // The old PATH stays behind the new entry because the script itself finds mv through it.
         qputenv("PATH", QFile::encodeName(dir_->filePath("bin")) + ':' + savedPath_);
         QCOMPARE(findChatProgram("vexmoor-test-chat"), program);
 
-        launchChatProgram("vexmoor-test-chat");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_->filePath("started")), 10000);
+        QVERIFY(launchChatProgram("vexmoor-test-chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedCount(dir_->filePath("started")), QByteArray("0"), 10000);
+    }
+
+    // With a copy in both places, the one in the current directory is found and started.
+    void prefersTheCurrentDirectoryToTheSearchPath()
+    {
+        QVERIFY(QDir(dir_->path()).mkdir("bin"));
+        const QString local = dir_->filePath("vexmoor-test-chat");
+        const QString localMarker = dir_->filePath("started-local");
+        const QString pathMarker = dir_->filePath("started-path");
+        QVERIFY(writeProgram(local, localMarker));
+        QVERIFY(writeProgram(dir_->filePath("bin/vexmoor-test-chat"), pathMarker));
+        qputenv("PATH", QFile::encodeName(dir_->filePath("bin")) + ':' + savedPath_);
+        QCOMPARE(findChatProgram("vexmoor-test-chat"), local);
+
+        QVERIFY(launchChatProgram("vexmoor-test-chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedCount(localMarker), QByteArray("0"), 10000);
+        QVERIFY(!QFile::exists(pathMarker));
     }
 
     // Missing, or present but not executable: nothing starts, nothing said.
     void missingProgramDoesNothing()
     {
-        QFile plain(dir_->filePath("vexmoor-test-chat"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString plain = dir_->filePath("vexmoor-test-chat");
+        const QString marker = dir_->filePath("started");
+        QVERIFY(writeProgram(plain, marker, false));
         QCOMPARE(findChatProgram("vexmoor-test-chat"), QString());
         QCOMPARE(findChatProgram("vexmoor-no-such-chat.exe"), QString());
-        launchChatProgram("vexmoor-no-such-chat.exe");
-        launchChatProgram("vexmoor-test-chat");
+        QVERIFY(!launchChatProgram("vexmoor-no-such-chat.exe"));
+        QVERIFY(!launchChatProgram("vexmoor-test-chat"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"vexmoor-test-chat"});
+
+        // The same file does start once it is executable, so only the missing bit held it back.
+        QVERIFY(QFile::setPermissions(plain, QFile::permissions(plain) | QFileDevice::ExeOwner));
+        QCOMPARE(findChatProgram("vexmoor-test-chat"), plain);
+        QVERIFY(launchChatProgram("vexmoor-test-chat"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedCount(marker), QByteArray("0"), 10000);
     }
 };
 
